The picture taken of the editor's window assumes that the display keeps red, green and blue in the low three bytes of a pixel. On a 16-bit display, or one with ten bits per channel or blue first, the colours come out wrong, so the editor checks judge colours that were never drawn. Pictures should follow the display's own channel layout, in the same 8-bit RGB form, and stay identical on ordinary 24-bit displays.

Screen::picture() reads the window with XGetImage and walks it pixel by pixel. For each pixel value p it stores p >> 16, p >> 8 and p, each cast to uint8_t. That is right only where the visual puts red at 0xFF0000, green at 0xFF00 and blue at 0xFF. The XImage that XGetImage returns for a window carries the visual's real layout in red_mask, green_mask and blue_mask, but the present code does not look at them.

Take a white pixel on a 16-bit display with masks 0xF800, 0x07E0 and 0x001F. Its value is 0xFFFF, and the present shifts give 0, 255, 255, which is cyan. A mid grey, 0x8410, gives 0, 132, 16. With the masks honoured and each channel scaled to 8 bits, white becomes 255, 255, 255 and the grey becomes 132, 130, 132. The small difference in green is rounding, because that channel has six bits and the other two have five.

I want a small Channel helper, private to this source file, which takes a mask, finds its lowest set bit and keeps the highest value the channel can hold. It then maps a pixel to 0..255 by value * 255 / most_, rounded to nearest. I prefer this to merely shifting the channel up or down to eight bits, because a shift turns a full five-bit channel into 248 instead of 255, and a comparison with an expected colour would be off at the bright end. Requesting a 24-bit visual for the window is the other way out, but it changes what the plugin is embedded into and fails on a display that has no such visual. Reading the masks leaves the window as it is.

Ordinary displays must not change by a single byte. With an eight-bit channel most_ is 255, and (value * 255 + 127) / 255 is exactly value, so 0x336699 still gives 51, 102, 153. A visual without direct colours reports masks of 0, which would make the search for the lowest bit run on forever. In that case I fall back to the usual masks, so such a display gets the same bytes as today. Ten-bit channels need no special case, since the multiplication stays far inside unsigned long.

The vector keeps its size and order, three bytes per pixel, row by row, so colourAt() and save(), which take such a vector, should need nothing new. The three channels can be built once per picture, before the loops, because the masks belong to the image and not to the pixel. A test should pin down the white and grey values above for the 16-bit masks and the unchanged bytes for the 24-bit ones. Running the editor checks on a virtual display of depth 16 would probably cover the whole path, though tolerances for the coarser colours still have to be checked there.

@@ -23,6 +23,30 @@
     Display* display = nullptr;
     Window parent = 0;
 };
+
+namespace {
+
+// One colour channel of a pixel, at the bits the display's visual gives it.
+class Channel {
+public:
+    // A mask of 0 (a visual without direct colours) is taken as `usual`.
+    Channel(unsigned long mask, unsigned long usual) : mask_(mask ? mask : usual) {
+        while (!((mask_ >> shift_) & 1)) ++shift_;
+        most_ = mask_ >> shift_;
+    }
+    // The channel's value scaled to 8 bits, so that its highest is 255.
+    uint8_t of(unsigned long pixel) const {
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return static_cast<uint8_t>((value * 255 + most_ / 2) / most_);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_ = 0;
+    unsigned long most_ = 0;
+};
+
+}  // namespace
 
 // A display still busy with windows just closed may refuse a new
 // connection for a moment: it is asked again.
@@ -71,11 +95,14 @@
     XImage* image = XGetImage(system_->display, system_->parent, 0, 0, width_, height_, AllPlanes, ZPixmap);
     std::vector<uint8_t> rgb;
     rgb.reserve(size_t{3} * width_ * height_);
+    // Where the channels lie in a pixel is the display's choice: a 16-bit one packs them closer.
+    const Channel red(image->red_mask, 0xFF0000);
+    const Channel green(image->green_mask, 0xFF00);
+    const Channel blue(image->blue_mask, 0xFF);
     for (uint32_t y = 0; y < height_; ++y)
         for (uint32_t x = 0; x < width_; ++x) {
             const unsigned long p = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
-            // Each pixel's low three bytes are taken as red, green and blue.
-            rgb.insert(rgb.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)});
+            rgb.insert(rgb.end(), {red.of(p), green.of(p), blue.of(p)});
         }
     XDestroyImage(image);
     return rgb;
